The turret tests move an enemy only once, and by then the turret has no ammunition left. Nothing checks that it changes target while the current one is still alive: when another enemy comes closer, slips behind a wall or leaves range. Nothing checks either that later volleys are aimed at an enemy's new position, two shots for one unit each time. Enemies move constantly in play, so please cover both. The cooldown tests also spell out their own scenes and shot tracking by hand; they should share that with the new cases and keep their current checks.

The target choice is tested today mostly in scenes that stand still. The case just above `IdleCase` ends by expecting `Far` after two steps, once a closer enemy has been destroyed. That proves a new choice when the old target no longer exists, but a target that is still alive and merely stops being the best one is a different situation. It is also the usual one in play.

A concrete fault shows the gap. Suppose the turret kept its target until that entity was removed. The check for `Far` would still pass, because removal forces a new choice there. The empty-turret case would pass too, because its single enemy `E` stays the target wherever it goes, and the heading after the move to (0, 3) is 90 either way. Such a turret would ignore an enemy walking right up to it, and these checks would not notice.

So I want one scene in which the ranking changes several times while both enemies stay alive. `Still` stands at (6, 0), `Mover` starts at (0, 8), and a wall is centred at (-3, 0). The first choice is `Still` with heading 0. When `Mover` comes to (0, 4), its distance of 4 beats 6, so the target must be `Mover` and the heading 90. The faulty turret described above would stay on `Still` at heading 0 and fail at this step.

The next positions separate the reasons for losing a target. At (-5, 0) `Mover` is still closer than `Still`, 5 against 6, but the wall stands between it and the turret, so the choice must return to `Still`. At (0, -4) it is visible again and must win with heading 270. At (0, -11) it is beyond `maxdist`, whose default in the class is 10. The template probably keeps that value, and 11 leaves a clear margin, so I stay away from the exact edge of the range.

Then `Still` also goes out of range, to (11, 0), and there must be no target and no visible marker. Because `Scene::find` skips inactive entities, a null result for `T/Marker` is the right check for a hidden marker. Finally `Mover` returns to (0, 4), which shows that losing every target is not a state the turret gets stuck in. Each time a target is expected, I compare the target pointer, the heading and the marker's place together, since a marker left on the old enemy would mislead the player.

I take the ammunition away in this scene by setting the public `ammo` field to 0 before the first step. The empty-turret case already relies on an empty turret continuing to aim, so this changes nothing about the choice of target. It keeps bullets out of a test that is only about aiming. I set the field directly instead of passing 0 in the scene text, because the loader may apply a limit to that setting, and that would still have to be checked.

After each move I take two steps before looking, the same allowance the case for `Far` gives after a removal. One step would probably be enough, but the exact frame of the switch is not something I want to pin here. The heading is compared through `angle_diff`, because a target straight to the right could come out just below 360 through rounding, and a plain comparison with 0 would then fail for no good reason.

The second gap is in firing. The empty-turret case reads the `ammo` count and later checks that no new shot appears, but it does not connect a later volley to its shots or to their direction. I want three volleys in a row, with the enemy at (5, 0), then (-4, 4), then (0, -5). Each volley must produce exactly two new shots, each within `accuracy` of heading 0, 135 and 270 respectively, and the count must go from 3 to 2, 1 and 0. The diagonal matters because axis-aligned directions can hide a swapped sign.

Moving the enemy immediately after each volley has a second benefit. The shots already in flight head for the place it has just left, so the test does not depend on what a hit does to an enemy that has no health of its own. The enemy gets a `Body`, like the one in the existing empty-turret scene that is also moved. The scenes that need no moving enemy keep the plain collider.

The wait between volleys needs bounds too. A cooldown of 0.5 at the harness's default frame time of 1/60 is 30 steps. Float rounding and the order of countdown and firing can shift that by a step or so, so I accept 26 to 35 and do not demand exactly 30. The first volley has no cooldown before it and is left out of that check. The loop gives up after 60 steps, so a turret that stops firing fails on the number of shots and does not hang the test.

Counting shots needs care, and the existing comment explains why: earlier shots fly off and are removed, so the number in flight says little about new ones. When the second volley appears, `shots` could return four entities if the first pair is still flying, or two if it is gone. The present test solves this with a `seen` list of handles inside its own loop. The volley test needs the same rule, so I prefer to move it into a small `ShotLog` with one operation that returns only shots not returned before. In the example it gives two either way.

In the empty-turret case, that means one call before the enemy moves, whose result is discarded, and one call per frame afterwards. The 60 frames, the move to (0, 3) and the expected zero new shots remain. The log must be asked every frame, because a shot that appears and disappears between two calls would be missed; both users do ask after every step. Handles are the right key, since a removed entity's slot moves on to a new generation.

The two cooldown scenes spell out the whole JSON because `turret_scene` cannot carry turret settings. I give it an optional second argument holding the inside of the `Turret` settings object. With `"cooldown": 1` the turret object gains `"settings": {"Turret": {"cooldown": 1}}`; with nothing passed, the text is the same as today. `enemy_at` similarly gains an optional flag for the `Body`, and without it the components list is unchanged. Existing calls therefore compile and load as before.

The only difference for the two converted scenes is that the turret's position is now written as [0, 0] and was previously omitted. An entity's position defaults to zero, and the present expectation of heading 90 for an enemy at (0, 3) already places the turret on that axis. An alternative was to copy the JSON once more for the new volley scene, but a third hand-written variant would make it harder to see that only `ammo` and `cooldown` differ between the turrets in these scenes.

@@ -16,19 +16,24 @@
 namespace qel::test {
 namespace {
 
-// A turret from the real template at the origin and enemies where asked.
-std::string turret_scene(const std::string& extra) {
+// A turret from the real template at the origin and enemies where asked. The settings, if any, are
+// the inside of the turret's settings object and take the place of the template's values.
+std::string turret_scene(const std::string& extra, const std::string& settings = "") {
+    const std::string own = settings.empty() ? "" : R"(, "settings": {"Turret": {)" + settings + "}}";
     // The extra text is spliced in right after the turret's own object, so every piece passed in
     // must begin with a comma. An empty string leaves a list holding the turret alone.
     return R"({"entities": [
-        {"name": "T", "template": "Turret 1", "position": [0, 0]})" +
-           extra + "]}";
+        {"name": "T", "template": "Turret 1", "position": [0, 0])" +
+           own + "}" + extra + "]}";
 }
 
 // The leading comma lets several results be joined with + and handed to turret_scene as they are.
-std::string enemy_at(const std::string& name, float x, float y) {
+// An enemy that a test moves about gets a body.
+std::string enemy_at(const std::string& name, float x, float y, bool with_body = false) {
+    const std::string body = with_body ? R"({"type": "Body"}, )" : "";
     return R"(, {"name": ")" + name + R"(", "tag": "Enemy", "layer": "Enemy", "position": [)" + std::to_string(x) +
-           ", " + std::to_string(y) + R"(], "components": [{"type": "CircleCollider", "radius": 0.3}]})";
+           ", " + std::to_string(y) + R"(], "components": [)" + body +
+           R"({"type": "CircleCollider", "radius": 0.3}]})";
 }
 
 // Shots are recognised by a part of their name, so renaming the bullet template would leave this
@@ -39,6 +44,25 @@
         if (e->name().find("Bullet Turret 1") != std::string::npos) out.push_back(e);
     return out;
 }
+
+// Shots are told apart by handle: earlier ones fly off and are removed meanwhile, so a count of the
+// shots in flight could hide a new one. Ask after every step, or a short-lived shot is missed.
+class ShotLog {
+public:
+    // The shots in the scene that no earlier call returned.
+    std::vector<Entity*> take_new(Sim& sim) {
+        std::vector<Entity*> out;
+        for (Entity* shot : shots(sim)) {
+            if (std::find(seen_.begin(), seen_.end(), shot->handle()) != seen_.end()) continue;
+            seen_.push_back(shot->handle());
+            out.push_back(shot);
+        }
+        return out;
+    }
+
+private:
+    std::vector<EntityHandle> seen_;
+};
 
 // Smallest angle between two headings in degrees, across the 0/360 seam. For 350 and 10: 350 - 10
 // + 540 = 880, the remainder by 360 is 160, minus 180 gives -20, so the result is 20. Adding 540
@@ -119,6 +143,47 @@
     EXPECT_EQ(t->target(), &sim.get("Far"));
 }
 
+// Both enemies stay alive throughout; only their places decide which one is the target.
+TEST(Turret, ChoosesAgainAsEnemiesMove) {
+    Sim sim;
+    sim.load_json(turret_scene(enemy_at("Still", 6, 0, true) + enemy_at("Mover", 0, 8, true) +
+                               R"(, {"name": "Wall", "tag": "Wall", "position": [-3, 0],
+                                   "components": [{"type": "BoxCollider", "size": [0.5, 2]}]})"));
+    Turret* t = sim.get("T").get_component<Turret>();
+    ASSERT_NE(t, nullptr);
+    // An empty turret still aims, so no shot gets among the enemies.
+    t->ammo = 0;
+    const auto expect_target = [&](const char* name, float heading) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->target(), &sim.get(name));
+        EXPECT_LE(angle_diff(sim.get("T").rotation(), heading), 1e-3f);
+        Entity* marker = sim.scene().find("T/Marker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_LE(distance(marker->position().xy(), sim.get(name).position().xy()), 1e-4f);
+    };
+    const auto move = [&](const char* name, Vec3 place) {
+        sim.get(name).set_position(place);
+        sim.step(2);
+    };
+    sim.step();
+    expect_target("Still", 0.0f);
+    move("Mover", {0, 4, 0});
+    expect_target("Mover", 90.0f);
+    // Closer than Still, but behind the wall.
+    move("Mover", {-5, 0, 0});
+    expect_target("Still", 0.0f);
+    move("Mover", {0, -4, 0});
+    expect_target("Mover", 270.0f);
+    // Out of range, first one and then both.
+    move("Mover", {0, -11, 0});
+    expect_target("Still", 0.0f);
+    move("Still", {11, 0, 0});
+    EXPECT_FALSE(t->has_target());
+    EXPECT_EQ(sim.scene().find("T/Marker"), nullptr);
+    move("Mover", {0, 4, 0});
+    expect_target("Mover", 90.0f);
+}
+
 struct IdleCase {
     const char* what;
     std::string extra;
@@ -146,10 +211,7 @@
 
 TEST(Turret, CooldownSpacesVolleysAndEmptyTurretKeepsAimingWithoutFiring) {
     Sim sim;
-    sim.load_json(R"({"entities": [
-        {"name": "T", "template": "Turret 1", "settings": {"Turret": {"ammo": 2, "cooldown": 0.5}}},
-        {"name": "E", "tag": "Enemy", "layer": "Enemy", "position": [-3, 0],
-         "components": [{"type": "Body"}, {"type": "CircleCollider", "radius": 0.3}]}]})");
+    sim.load_json(turret_scene(enemy_at("E", -3, 0, true), R"("ammo": 2, "cooldown": 0.5)"));
     sim.step();
     Turret* t = sim.get("T").get_component<Turret>();
     EXPECT_EQ(t->ammo, 1);
@@ -159,10 +221,9 @@
     EXPECT_EQ(t->ammo, 1);
     sim.step(10);
     EXPECT_EQ(t->ammo, 0);
-    // Shots are told apart by handle: earlier ones fly off and are removed
-    // meanwhile, so a count of the shots in flight could hide a new one.
-    std::vector<EntityHandle> seen;
-    for (Entity* shot : shots(sim)) seen.push_back(shot->handle());
+    // The shots already in flight are taken first, so that only later ones count below.
+    ShotLog shot_log;
+    shot_log.take_new(sim);
     // Moving the enemy from the left to straight above makes the turret turn from 180 to 90, which
     // proves it still aims when empty.
     sim.get("E").set_position({0, 3, 0});
@@ -170,11 +231,7 @@
     // Sixty frames last one second, twice the cooldown, so a loaded turret would have fired again.
     for (int frame = 0; frame < 60; ++frame) {
         sim.step();
-        for (Entity* shot : shots(sim)) {
-            if (std::find(seen.begin(), seen.end(), shot->handle()) != seen.end()) continue;
-            seen.push_back(shot->handle());
-            ++new_shots;
-        }
+        new_shots += static_cast<int>(shot_log.take_new(sim).size());
     }
     EXPECT_TRUE(t->has_target());
     EXPECT_NEAR(sim.get("T").rotation(), 90.0f, 1e-3f);
@@ -183,12 +240,43 @@
     EXPECT_EQ(t->ammo, 0);
 }
 
+TEST(Turret, EachVolleyFollowsTheEnemyAndSpendsOneUnit) {
+    Sim sim;
+    sim.load_json(turret_scene(enemy_at("E", 5, 0, true), R"("ammo": 3, "cooldown": 0.5)"));
+    Turret* t = sim.get("T").get_component<Turret>();
+    ASSERT_NE(t, nullptr);
+    struct Stop {
+        Vec3 place;
+        float heading;
+    };
+    const Stop stops[] = {{{5, 0, 0}, 0.0f}, {{-4, 4, 0}, 135.0f}, {{0, -5, 0}, 270.0f}};
+    ShotLog shot_log;
+    int ammo = 3;
+    for (const Stop& stop : stops) {
+        // The enemy leaves right after each volley, so the shots in flight head for an empty place.
+        sim.get("E").set_position(stop.place);
+        std::vector<Entity*> fired;
+        int waited = 0;
+        while (fired.empty() && waited < 60) {
+            sim.step();
+            ++waited;
+            fired = shot_log.take_new(sim);
+        }
+        ASSERT_EQ(fired.size(), 2u);
+        for (Entity* s : fired) EXPECT_LE(angle_diff(s->rotation(), stop.heading), t->accuracy + 1e-3f);
+        // The cooldown is 30 steps, give or take rounding; the first volley has none before it.
+        if (ammo < 3) {
+            EXPECT_GT(waited, 25);
+            EXPECT_LE(waited, 35);
+        }
+        --ammo;
+        EXPECT_EQ(t->ammo, ammo);
+    }
+}
+
 TEST(Turret, CooldownRunsDownAfterTheTargetIsGone) {
     Sim sim;
-    sim.load_json(R"({"entities": [
-        {"name": "T", "template": "Turret 1", "settings": {"Turret": {"cooldown": 1}}},
-        {"name": "E", "tag": "Enemy", "layer": "Enemy", "position": [2, 0],
-         "components": [{"type": "CircleCollider", "radius": 0.3}]}]})");
+    sim.load_json(turret_scene(enemy_at("E", 2, 0), R"("cooldown": 1)"));
     sim.step();
     Turret* t = sim.get("T").get_component<Turret>();
     ASSERT_FLOAT_EQ(t->cur_cooldown_left(), 1.0f);
